Both test fixtures in the touch aim tests wire the look onto the camera with the same statements: main camera, look component, surface input. If one copy changes and the other does not, the two suites test different setups. State this wiring once, with unchanged fixture behaviour.

Build and BuildWithLook each contain the same three statements. They point gc->mainCamera at the camera's object, add a SmoothMouseLook to that object and set OnUI to true. OnUI is false by default in SmoothMouseLook, so the last statement matters: without it the look would take the pointer axes instead of the drag delta handed to it. Nothing ties the two copies together, so a new setting added to one fixture could easily be missed in the other.

The shared part is small and depends on two things only, the mission controller and the camera control. A free function that takes both by reference and returns the look therefore fits well. I considered moving the wiring into a common fixture base, but the two setups reach their camera differently: Build copies p.camera from the hand-built player, while BuildWithLook takes it from player->CameraControlComponent. A base class would have to know about both routes, whereas a function only needs the result. The surface creation under withSurface stays in Build, because BuildWithLook has no counterpart to it.

The order of the steps has to stay as it is. The main camera is set first, then the component is added, then OnUI is set, all before world.EndBuild(). Hooks of everything made inside a build wait for its end, so the look still starts with OnUI already true. The function's comment should state that it belongs inside a build, since a later caller could otherwise miss this.

For Build(false), the present statements leave gc->mainCamera on the object of p.camera and look->OnUI true, and the shared function gives the same two results. For BuildWithLook, the main camera is the object of the kit player's camera control and OnUI is again true, both before and after. The look pointer in each fixture still refers to the component that was just added. No new case is needed, because the existing tests of both fixtures already run on this wiring.

@@ -39,6 +39,17 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Makes the camera's object the main camera and puts a look on it that takes its input from the
+// aim surface (OnUI) and not from the pointer axes. Belongs inside a build, so that OnUI is set
+// before the look starts.
+SmoothMouseLook& AddTouchLook(GameController& gc, KitCameraControl& camera) {
+    GameObject& rig = camera.GetObject();
+    gc.mainCamera = rig;
+    SmoothMouseLook& look = rig.AddComponent<SmoothMouseLook>();
+    look.OnUI = true;
+    return look;
+}
+
 // A mission world with the hand-built route player, its look on the camera
 // (touch input) and, over the right two thirds of a 1920 x 1080 window, the
 // aim surface.
@@ -68,9 +79,7 @@
         camera = p.camera;
         input = p.input;
         animator = p.animator;
-        gc->mainCamera = camera->GetObject();
-        look = &camera->GetObject().AddComponent<SmoothMouseLook>();
-        look->OnUI = true;
+        look = &AddTouchLook(*gc, *camera);
         if (withSurface) {
             GameObject& canvasObject = world.CreateObject("Canvas");
             canvasObject.AddComponent<RectTransform>();
@@ -502,9 +511,7 @@
         gc->FPSMAIN = *root;
         player = root->GetComponent<KitPlayer>();
         camera = player->CameraControlComponent.Get();
-        gc->mainCamera = camera->GetObject();
-        look = &camera->GetObject().AddComponent<SmoothMouseLook>();
-        look->OnUI = true;
+        look = &AddTouchLook(*gc, *camera);
         world.EndBuild();
         inventory = player->PlayerWeaponsComponent.Get();
         sights = camera->GetObject().GetComponent<KitIronsights>();
